A long wave designer render is slow to react when it is told to stop. RenderDesignedWave asks its stop test once after the whole cycle is stretched and once after every sample is written, so an abort raised in between waits for the rest of that phase. Make the render notice a stop at regular intervals during both the stretch and the writing, and return false then. A render stopped during the writing may leave the channels partly written. Renders that are not stopped must give the same samples, and short renders must behave as they do now.

RenderDesignedWave works in two phases: it stretches the curve table to the window's length, then writes both channels from that cycle. The stop test is asked exactly twice, once between the phases and once in the return statement. Each phase is a loop whose length follows from the signal, so the longer the signal is, the longer an abort goes unnoticed. The comment before the final return admits this for the writing loop, and the stretch has the same gap because StretchCycle knows nothing about stopping.

Take n = 480000, no tail, channels at least that long and a window from 0.25 to 0.75. Then start is 120000, end is 360000 and count is 240000. If the stop is raised while sample 10000 is being written, the present loop still writes all 480000 samples before it returns false. If it is raised at value 5000 of the stretch, the remaining values up to 240000 are still computed first.

I want an upper bound on the work between two questions, so I choose a block of 4096 values for both phases. Asking after every sample would be simpler, and RenderStop makes that cheap when it carries a flag that is down. A test made from a plain callable has no such flag, though, and is called every time, which is a poor trade for a loop that does little more than a table read per sample. With the block, the stop at sample 10000 is noticed at index 12288, with samples 0 to 12287 written and the rest untouched. The stop at stretch value 5000 is noticed after 8192 values, before either channel is touched.

StretchCycle is declared in the header and takes no stop test, so its signature stays. Its interpolation moves into a file-local StretchRange, which fills a given part of a cycle that already has its full length. StretchCycle calls it once for the whole range, and the render calls it block by block. That keeps a single copy of the arithmetic, which matters because the tests check StretchCycle directly and compare rendered samples against it. The local variable size in StretchCycle then has no reader left, so it goes too.

Splitting the stretch must not change any value. The position f is computed as i times step from the absolute index, not accumulated, and step depends only on the table size and the full cycle length, so a block boundary has no influence. For 5 table values stretched to 3, step is 2, and a range starting at i = 2 gives f = 4 and reads the last table value, just as the full loop does. The render returns early for a count below 2, so StretchRange never divides by zero there, and StretchCycle handles a count of 1 before calling it.

Short renders should keep their two questions. The stretch asks after each block, so a cycle of up to 4096 values asks once, exactly where the present code asks. The writing loop asks only at positive multiples of 4096, so up to 4096 samples add no question, and the final one stays. With n = 16, a tail of 4 and the same window, the cycle has 8 values and at most 20 samples are written, so nothing changes.

What a caller can newly notice is a false return with the channels written only in part, where today they are either untouched or complete. The comment at the end has to say so. The wave designer device passes its abort check and ignores the result, so it probably discards the buffers on its own when aborted; that still has to be checked.

A test can pin this down with n = 20000, a window from 0 to 0.125 and a callable that answers true from its second call. The cycle has 2500 values, so the second question comes at index 4096: samples 0 to 4095 should be written and a sentinel should survive from 4096 on. A second test should render a cycle longer than 4096 values without a stop and compare it with StretchCycle, so that it crosses a block boundary.

@@ -7,27 +7,42 @@
 namespace VELMOR {
 
 // Turns a drawn curve into a periodic stereo wave. RenderDesignedWave changes the window fractions
-// into whole sample bounds, StretchCycle resamples the table once to that length, and
+// into whole sample bounds, StretchRange resamples the table once to that length in blocks, and
 // DesignedValueAt then reads the cycle at each sample's distance from the window's start. Both
 // channels get the same value.
+
+namespace {
+
+// The most values stretched or samples written between two questions to the stop test.
+constexpr long long kStopBlock = 4096;
+
+// Writes cycle[first] to cycle[last - 1]. The cycle already has its full length, at least 2, and
+// the table is not empty. Each value depends on its own index only, so the ranges can be split
+// anywhere.
+void StretchRange(std::span<const double> table, long long first, long long last, std::vector<double>& cycle) {
+  const size_t size = table.size();
+  // Both ends count: 5 table values stretched to 3 give a step of 4 / 2 = 2 and read indices 0, 2
+  // and 4.
+  const double step = static_cast<double>(size - 1) / static_cast<double>(cycle.size() - 1);
+  for (long long i = first; i < last; ++i) {
+    const double f = static_cast<double>(i) * step;
+    const size_t k = static_cast<size_t>(f);
+    const double t = f - static_cast<double>(k);
+    cycle[static_cast<size_t>(i)] = k + 1 < size ? t * table[k + 1] + (1.0 - t) * table[k] : table[size - 1];
+  }
+}
+
+}  // namespace
+
 std::vector<double> StretchCycle(std::span<const double> table, int count) {
   std::vector<double> cycle;
   if (count < 1 || table.empty()) return cycle;
-  const size_t size = table.size();
   cycle.resize(static_cast<size_t>(count));
   if (count == 1) {
     cycle[0] = table[0];
     return cycle;
   }
-  // Both ends count: 5 table values stretched to 3 give a step of 4 / 2 = 2 and read indices 0, 2
-  // and 4.
-  const double step = static_cast<double>(size - 1) / static_cast<double>(count - 1);
-  for (int i = 0; i < count; ++i) {
-    const double f = static_cast<double>(i) * step;
-    const size_t k = static_cast<size_t>(f);
-    const double t = f - static_cast<double>(k);
-    cycle[static_cast<size_t>(i)] = k + 1 < size ? t * table[k + 1] + (1.0 - t) * table[k] : table[size - 1];
-  }
+  StretchRange(table, 0, count, cycle);
   return cycle;
 }
 
@@ -49,20 +64,24 @@
   const long long end = static_cast<long long>(static_cast<double>(signal) * windowEnd);
   const long long count = end - start;
   if (count < 2 || curveTable.empty() || start < 0) return true;
-  const std::vector<double> cycle = StretchCycle(curveTable, static_cast<int>(count));
-  if (RenderStopped(stop)) return false;
+  std::vector<double> cycle(static_cast<size_t>(count));
+  for (long long first = 0; first < count; first += kStopBlock) {
+    StretchRange(curveTable, first, std::min(first + kStopBlock, count), cycle);
+    if (RenderStopped(stop)) return false;
+  }
 
   // The extended buffer holds start values before the cycle and end after it.
   const long long last = start + count + end - 1;
   const long long total = std::min({signal + std::max(tail, 0), static_cast<long long>(left.size()),
                                     static_cast<long long>(right.size())});
   for (long long i = 0; i < total; ++i) {
+    if (i > 0 && i % kStopBlock == 0 && RenderStopped(stop)) return false;
     const double v = DesignedValueAt(cycle, std::min(i, last) - start);
     left[static_cast<size_t>(i)] = 2.0 * v - 1.0;
     right[static_cast<size_t>(i)] = 2.0 * v - 1.0;
   }
-  // The stop test is not asked inside the loop, so a false here comes with the channels already
-  // written.
+  // A false from inside the loop leaves the channels written up to the sample where it stopped; a
+  // false here comes with them written in full.
   return !RenderStopped(stop);
 }
 
